Building the syntax-tree node for an operator expression is spelled out by hand in each place that does it. The comma, assignment, conditional, binary, prefix, postfix increment, member, index and cast cases all repeat the same steps for kind, position and, where there is one, first operand. The prefix operators even do so in two nearly identical branches. It is easy to forget a field or read a position too late when one of these is changed. Please remove this repetition, and keep the resulting tree, its source positions and the error messages exactly as they are.

The expression methods of the parser all build nodes in the same way. Each one allocates an `Expr`, sets `kind`, sets `where`, perhaps sets `op`, and, where there is one, pushes the operand that has already been read. In `Assignment`, `Conditional`, `BinaryExpression` and the three suffix cases of `Postfix`, the position comes from that operand and the operand is then moved into `operands`. The only real differences are the kind, the operator text and whatever follows the first operand.

The repetition carries a small trap. `e->where = left->where` has to run before `std::move(left)`, because afterwards `left` is null. Every copy has the order right today, but nothing marks it as a rule, and somebody who tidies one copy can swap the two statements without noticing. I want that order written down once.

I therefore want two free functions in the unnamed namespace. `NewExpr` takes a kind and a position and returns an otherwise default node. `Enclose` takes a kind, the first operand and an optional operator text. It reads the position from the operand, sets `op`, and takes ownership of the operand as `operands[0]`. These two shapes cover all the operator cases.

They should be free functions and not methods of `Parser`, since neither needs the parser's state, and a method would have to be declared in the class header. A constructor on `Expr` would also work, but `Expr` is an aggregate with default member values that the semantic pass fills in further, and changing it for the parser's convenience reaches beyond this job. Local helpers keep the effect inside one translation unit.

A tempting alternative is a single variadic function that receives the position and all the operands in one call. I reject it because C++ does not fix the order in which function arguments are evaluated. With by-value parameters, a call that passes `left->where` next to `std::move(left)` could move the pointer before the position is read. If the remaining operand were parsed inside the same argument list, there would be one more side effect in an unspecified order. `Enclose` avoids this by not accepting a position at all, and the right-hand side is still parsed in a statement of its own.

`Enclose` dereferences its operand, so the operand must not be null, and I state that in its comment. This is no new demand on the callers. The assignment, conditional, binary, member, index and postfix increment code already returns early on a null pointer, before it reads `left->where`, `condition->where` or `expr->where`, so a null pointer does not get that far today.

The comma operator is the exception. It computes its position as `left ? left->where : comma.where`, so it allows for a missing left side. That fallback is probably unreachable, because the loop runs only while `failed_` is false and a null expression should come with a failure. Still, proving that is a separate question from removing repetition. I keep the conditional as it stands, pass its result to `NewExpr`, and leave the push of `left` where it is.

Prefix operators differ in another way. Their position is that of the operator token, and their operand is read only after the operator has been taken. `NewExpr` with `op.where` fits that, and the operand is still pushed directly from the recursive `Unary` call. That call may return null after a syntax error, and such a null operand must go into the vector without being dereferenced, exactly as now. This is the reason `Enclose` is wrong for this place.

The two prefix branches, one for `-`, `+`, `!` and `~` and the other for `++` and `--`, agree on everything but the kind and the `prefix` flag. I can join them under one boolean, `step`, which selects `ExprKind::kIncDec` or `ExprKind::kUnary` and is also the value of `prefix`. For a plain unary node this assigns false, which is already the default of that member, so nothing changes. The boolean has to be computed before `Take`, because `t` is a reference to the queued token that `Take` removes. A short comment says so, since the joined form makes it easier to get wrong.

The operator text needs a look as well. `Enclose` accepts a `std::string_view` and copies it into the node's `op` string, so no view outlives the call. The assignment loop has a view at hand, the binary case passes `op->text` from the matched table entry, and the postfix case passes the text of a local `Token` that is still alive during the call. Conditional, member and index nodes leave the argument out and get an empty `op`, which is what they have today. The member case still sets `name` itself, because it is the only one of these nodes with a name.

Take `a += b` with `a` at column 5. Under the present lines the node is `kAssign` with `op` equal to `+=`, `where` at column 5, and `a` and `b` as its operands. Under the new lines `Enclose` reads column 5 from `a`, sets the same `op` and stores `a`, and then `b` is pushed by the unchanged call to `Assignment`. Every field ends up with the same value.

For `++i` with the operator at column 9, the present second branch gives `kIncDec`, `op` equal to `++`, `prefix` true and column 9. In the joined branch `step` is true, so the kind, the text, the flag and the position are the same. For `-x` at that column, `step` is false and the result is `kUnary` with `op` equal to `-` and `prefix` false, again as before. A postfix `i++` goes through `Enclose`, never touches `prefix`, and takes its position from `i` and not from the operator.

The cast needs care only in its order. The node is created at the opening parenthesis before `ParseType` runs, and if the type turns out to be null, the half-built node is returned. I keep both facts and replace just the three setup statements with `NewExpr`. No tokens are consumed in a different order anywhere, because neither helper touches the token queue, so syntax errors are still reported at the same token with the same text.

Since the tree is meant to be identical, the tests worth having compare trees. A useful one parses `a = b ? -c[1].x : ++d, e` and checks kind, `op`, `prefix`, position and operand count for every node. The comma, assignment and conditional nodes should sit at their first operand and the two prefix nodes at their operators. A second one should end the source right after a prefix minus, and check that exactly one syntax error is reported and that the null operand causes no crash. `Compiler.cpp` calls only `Parse`, so nothing outside the parser has to be adapted.

@@ -105,6 +105,25 @@
         }
     }
     return false;
+}
+
+// A node of the given kind at the given place, without operands yet.
+ExprPtr NewExpr(ExprKind kind, SourceLocation where) {
+    auto e = std::make_unique<Expr>();
+    e->kind = kind;
+    e->where = where;
+    return e;
+}
+
+// A node built around an expression that has already been read: it takes that expression's position
+// and owns it as operands[0]. The position is read here, before the operand is moved, so callers
+// cannot get the order wrong. The operand must not be null; op stays empty for a kind without an
+// operator text.
+ExprPtr Enclose(ExprKind kind, ExprPtr first, std::string_view op = {}) {
+    ExprPtr e = NewExpr(kind, first->where);
+    e->op = std::string(op);
+    e->operands.push_back(std::move(first));
+    return e;
 }
 
 } // namespace
@@ -880,9 +899,7 @@
     ExprPtr left = Assignment();
     while (!failed_ && Peek().Is(",")) {
         const Token comma = Take();
-        auto e = std::make_unique<Expr>();
-        e->kind = ExprKind::kComma;
-        e->where = left ? left->where : comma.where;
+        ExprPtr e = NewExpr(ExprKind::kComma, left ? left->where : comma.where);
         e->operands.push_back(std::move(left));
         e->operands.push_back(Assignment());
         left = std::move(e);
@@ -900,11 +917,7 @@
     for (std::string_view op : kAssignments) {
         if (Peek().Is(op)) {
             Take();
-            auto e = std::make_unique<Expr>();
-            e->kind = ExprKind::kAssign;
-            e->op = std::string(op);
-            e->where = left->where;
-            e->operands.push_back(std::move(left));
+            ExprPtr e = Enclose(ExprKind::kAssign, std::move(left), op);
             e->operands.push_back(Assignment());
             return e;
         }
@@ -918,10 +931,7 @@
         return condition;
     }
     Take();
-    auto e = std::make_unique<Expr>();
-    e->kind = ExprKind::kConditional;
-    e->where = condition->where;
-    e->operands.push_back(std::move(condition));
+    ExprPtr e = Enclose(ExprKind::kConditional, std::move(condition));
     e->operands.push_back(Assignment());
     Expect(":");
     // Parsing the last part with Assignment makes chains nest to the right: "a ? b : c ? d : e" is
@@ -950,11 +960,7 @@
             return left;
         }
         Take();
-        auto e = std::make_unique<Expr>();
-        e->kind = ExprKind::kBinary;
-        e->op = std::string(op->text);
-        e->where = left->where;
-        e->operands.push_back(std::move(left));
+        ExprPtr e = Enclose(ExprKind::kBinary, std::move(left), op->text);
         // One level tighter on the right makes equal operators group to the left. In "a - b - c"
         // the right side of the first minus stops after b, which gives (a - b) - c.
         e->operands.push_back(BinaryExpression(op->precedence + 1));
@@ -966,22 +972,13 @@
 // negates the component. A minus before a number stays a node of its own over the literal.
 ExprPtr Parser::Unary() {
     const Token& t = Peek();
-    if (t.Is("-") || t.Is("+") || t.Is("!") || t.Is("~")) {
+    // Worked out before Take, since t refers to the token that Take removes.
+    const bool step = t.Is("++") || t.Is("--");
+    if (step || t.Is("-") || t.Is("+") || t.Is("!") || t.Is("~")) {
         const Token op = Take();
-        auto e = std::make_unique<Expr>();
-        e->kind = ExprKind::kUnary;
+        ExprPtr e = NewExpr(step ? ExprKind::kIncDec : ExprKind::kUnary, op.where);
         e->op = op.text;
-        e->where = op.where;
-        e->operands.push_back(Unary());
-        return e;
-    }
-    if (t.Is("++") || t.Is("--")) {
-        const Token op = Take();
-        auto e = std::make_unique<Expr>();
-        e->kind = ExprKind::kIncDec;
-        e->op = op.text;
-        e->prefix = true;
-        e->where = op.where;
+        e->prefix = step;
         e->operands.push_back(Unary());
         return e;
     }
@@ -991,9 +988,7 @@
         // float3x3 or a template: skip to the closing parenthesis only for a plain type name.
         if (Peek(k).Is(")") || Peek(k).Is("[") || Peek(k).Is("<")) {
             const Token open = Take();
-            auto e = std::make_unique<Expr>();
-            e->kind = ExprKind::kCast;
-            e->where = open.where;
+            ExprPtr e = NewExpr(ExprKind::kCast, open.where);
             e->target = ParseType();
             if (e->target == nullptr) {
                 return e;
@@ -1025,29 +1020,16 @@
                 Unexpected(member);
                 return expr;
             }
-            auto e = std::make_unique<Expr>();
-            e->kind = ExprKind::kMember;
-            e->name = member.text;
-            e->where = expr->where;
-            e->operands.push_back(std::move(expr));
-            expr = std::move(e);
+            expr = Enclose(ExprKind::kMember, std::move(expr));
+            expr->name = member.text;
         } else if (t.Is("[")) {
             Take();
-            auto e = std::make_unique<Expr>();
-            e->kind = ExprKind::kIndex;
-            e->where = expr->where;
-            e->operands.push_back(std::move(expr));
-            e->operands.push_back(Expression());
+            expr = Enclose(ExprKind::kIndex, std::move(expr));
+            expr->operands.push_back(Expression());
             Expect("]");
-            expr = std::move(e);
         } else if (t.Is("++") || t.Is("--")) {
             const Token op = Take();
-            auto e = std::make_unique<Expr>();
-            e->kind = ExprKind::kIncDec;
-            e->op = op.text;
-            e->where = expr->where;
-            e->operands.push_back(std::move(expr));
-            expr = std::move(e);
+            expr = Enclose(ExprKind::kIncDec, std::move(expr), op.text);
         } else if (t.Is("(") && expr->kind == ExprKind::kName) {
             Take();
             // Only a name can be called. Its node is turned into the call in place, so the
